Several exact-scan tests promise more than they check. Over longer bases they look only at the leading hits, or count hits without checking their position, so a scan that loses, repeats or misplaces a lower-ranked row can still pass. The cases for NaN rows and for rows without components use only a handful of rows. Make these tests verify the complete ranking, including values of k that cut through the base or its ties, and cover NaN rows and rows without components over a long base. Existing guarantees must stay checked at least as strictly.

The weakness is clearest in BasesOfEverySizeAreScannedWhole. Its name says that the whole base is scanned, but the only check asks for k 1, and the scores rise with the position. The expected hit is therefore always the last row. A scan that drops any other row returns the same hit, so the test passes although its claim is false.

A base of three rows shows it. The vectors are 0, 1 and 2, and the present check expects the single hit with id 2 and score 2. A scan that skips the middle row returns exactly that hit. If k is 3, the correct answer is id 2 with score 2, id 1 with score 1, and id 0 with score 0, and the skipped row can no longer go unnoticed.

TheBestRowIsFoundWhereverItStands has a similar gap. It places one 2 among 199 ones and again asks only for k 1. It proves that the best row is found at each position, but it says nothing about the 199 tied rows behind it. A selection that mishandles them when the leader arrives late, for example at position 199, passes today.

The long tie test goes further, because it asks for 150 hits, but it stops inside the rows that score 1. Rows 0 to 999 with a remainder of 0 modulo 3 are 334 rows, so none of the 666 rows that score 0.5 is ever expected. The place where the result passes from one group of ties to the next is not exercised at all.

The dimension test has a different fault. It searches with k equal to the number of rows, but then only counts how often each expected hit occurs in the slots. Every hit has to occur once, yet its position does not matter, and the returned count is not compared. A result in the wrong order satisfies that check. The identical search is also repeated for every row, which adds no information.

What these tests lack is an expected result for an arbitrary k. I add a small helper, ranked, which takes the ids and the scores in base order, sorts them by descending score and keeps at most k of them. The sort has to be std::stable_sort, because equal scores must stay in base order, and std::sort gives no such promise. The algorithm header is already included.

I could write out the expected lists by hand in each test, but lists of 200 or 1000 hits would be unreadable. Building them with a special loop per test, as the tie test does now with its vector of ones, hides the common rule and invites exactly the early stop that I am correcting. A single reference that follows the rule directly is easier to trust, and the k 1 checks with literal results stay beside it where they exist.

The helper must not receive a NaN, because the comparison would then not be a valid ordering for the sort. Its comment says so, and the NaN test passes it only the rows that have a number. With dimension 1 and the query {1}, a row's score is its only component, so most tests can pass their vectors as the scores.

For the bases of every size I keep the k 1 check and add two values of k, half the base rounded up and the whole base. I also search with the query {-1}, which turns the rising scores into falling ones. This covers the opposite arrival order, where the best row comes first and later rows should not displace it. For three rows and k 2 the expected hits are id 0 with score 0 and id 1 with score -1. I compute the opposite scores as 0 minus the value, because the first row must give +0.0: a chain that starts from +0.0 and adds -0.0 stays at +0.0, and Hit compares scores by their bits.

For the tie test I use k 150, 334, 335 and 1000. With k 334 the last slot holds row 999, which has id 4001 and score 1. With k 335 one more slot follows, and it holds row 1 with id 4999 and score 0.5. The search helper provides buffers for up to 1000 slots, so k 1000 still fits and covers the complete base. For the single best row, k 199 is the interesting value, because it leaves out exactly one tied row, which must be the last of them.

The NaN test has five rows and asks for two hits, so it never sees what happens to the slots after the numbers run out. I add k 5 there, which must give the two hits and three empty slots. A new case has 200 rows, of which every seventh, from row 3 to row 199, has a number. These are 29 rows with values from 0 to 4, so there are ties between them as well. The values of k are 1, 10, 29 and 200, and the last one must give the 29 hits followed by 171 empty slots.

The test without components is equally short, with three ids. Every score is the empty sum there, so the result is decided by base order alone, and a longer base is the stronger check of that order. I add 200 rows whose ids fall while the rows rise, so that ordering by id would give a different result, and ask for 1, 65 and 200 of them.

In the dimension test the scatter call for each row stays, since it compares one score with the reference bit for bit. I collect the reference scores in the same loop and compare the complete search once after it, for a short k of 5 and for all rows. Full equality implies the old count, because every row's hit is present once in the expected list, and it adds the order and the returned number. The failure message of the scatter check also gets the row, since the dimension alone does not identify it.

No new expectation goes beyond rules that the tests already state: higher scores first, the lower row first among equals, and empty slots after the hits when rows score NaN. The extra searches cover at most 1000 rows each, so the added cost is probably small. The failure messages carry the base size, position, dimension or k, because a mismatch inside a loop is otherwise hard to locate.

@@ -16,6 +16,17 @@
 
 // With dimension 1 and the query {1} a row's score is its only component.
 const Floats kOne{1};
+
+// The result that a search for k rows must give when the rows have these ids and scores, both in
+// base order: higher scores first, and equal scores in base order. No score may be a NaN.
+Found ranked(const Ids& ids, const Floats& scores, std::int32_t k) {
+  std::vector<Hit> hits;
+  for (std::size_t row = 0; row < ids.size(); ++row) hits.push_back({ids[row], scores[row]});
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.score > b.score; });
+  hits.resize(std::min(hits.size(), static_cast<std::size_t>(k)));
+  return found(std::move(hits));
+}
 
 TEST(ExactScan, ReturnsEveryRowFromBestToWorstWhenKExceedsTheBase) {
   const Index index(1);
@@ -52,15 +63,17 @@
   const Index index(1);
   Ids ids;
   Floats vectors;
-  std::vector<Hit> ones;
   for (std::int64_t row = 0; row < 1000; ++row) {
     // Ids run from 5000 down to 4001, so base order and id order disagree for every tie.
     ids.push_back(5000 - row);
     vectors.push_back(row % 3 == 0 ? 1.0f : 0.5f);
-    if (row % 3 == 0 && ones.size() < 150) ones.push_back({ids.back(), 1});
   }
   seal(index, 1, ids, vectors);
-  EXPECT_EQ(search_full(index, kOne, 150), found(ones));
+  // 334 rows score 1 and the other 666 score 0.5. The result ends among the ones, at the last of
+  // them, at the first half, and at the end of the base.
+  for (const std::int32_t k : {150, 334, 335, 1000}) {
+    EXPECT_EQ(search_full(index, kOne, k), ranked(ids, vectors, k)) << "k " << k;
+  }
 }
 
 TEST(ExactScan, TheBestRowIsFoundWhereverItStands) {
@@ -73,7 +86,12 @@
     Floats vectors(200, 1);
     vectors[at] = 2;
     seal(index, 1, ids, vectors);
-    EXPECT_EQ(search_full(index, kOne, 1), found({{static_cast<std::int64_t>(at), 2}}));
+    EXPECT_EQ(search_full(index, kOne, 1), found({{static_cast<std::int64_t>(at), 2}}))
+        << "at " << at;
+    // The tied rows follow in base order; k 199 leaves out only the last of them.
+    for (const std::int32_t k : {2, 199, 200}) {
+      EXPECT_EQ(search_full(index, kOne, k), ranked(ids, vectors, k)) << "at " << at << ", k " << k;
+    }
   }
 }
 
@@ -90,6 +108,19 @@
     // Scores rise with position, so the best row is always the last one, and it must be found for
     // every base size from 1 to 200.
     ASSERT_EQ(search_full(index, kOne, 1), found({{rows - 1, vectors.back()}}));
+    // The query {-1} makes the scores fall with position, so the best row is the first one. The
+    // first score is +0.0 for both queries.
+    Floats opposites;
+    for (const float value : vectors) opposites.push_back(0 - value);
+    // The last row alone says nothing about the others: the better half and the whole base must
+    // be returned too, with every row in its place.
+    const auto whole = static_cast<std::int32_t>(rows);
+    for (const std::int32_t k : {(whole + 1) / 2, whole}) {
+      ASSERT_EQ(search_full(index, kOne, k), ranked(ids, vectors, k))
+          << "rows " << rows << ", k " << k;
+      ASSERT_EQ(search_full(index, {-1}, k), ranked(ids, opposites, k))
+          << "rows " << rows << ", k " << k;
+    }
   }
 }
 
@@ -102,6 +133,18 @@
   EXPECT_EQ(search_full(index, {}, 4), found({{9, 0}, {3, 0}, {5, 0}}));
 }
 
+TEST(ExactScan, WithoutComponentsALongBaseKeepsItsOrder) {
+  const Index index(1);
+  Ids ids;
+  // Ids fall while rows rise, so an order by id would show.
+  for (std::int64_t row = 0; row < 200; ++row) ids.push_back(5000 - row);
+  const Floats zeros(200, 0);
+  seal(index, 0, ids, {});
+  for (const std::int32_t k : {1, 65, 200}) {
+    EXPECT_EQ(search_full(index, {}, k), ranked(ids, zeros, k)) << "k " << k;
+  }
+}
+
 TEST(ExactScan, AnUnsealedIndexIsNotSearched) {
   const Index index(1);
   insert(index, {1}, {1});
@@ -153,6 +196,36 @@
   const Index index(1);
   seal(index, 1, {1, 2, 3, 4, 5}, {kNaN, 1, kNaN, 2, kNaN});
   EXPECT_EQ(search_full(index, kOne, 2), found({{4, 2}, {2, 1}}));
+  EXPECT_EQ(search_full(index, kOne, 5),
+            found({{4, 2}, {2, 1}, kEmptySlot, kEmptySlot, kEmptySlot}));
+}
+
+TEST(ExactScan, RowsBetweenNaNRowsOfALongBaseTakeTheirPlaces) {
+  const Index index(1);
+  Ids ids;
+  Floats vectors;
+  // The rows whose score is a number.
+  Ids number_ids;
+  Floats numbers;
+  for (std::int64_t row = 0; row < 200; ++row) {
+    const bool is_number = row % 7 == 3;
+    ids.push_back(5000 - row);
+    vectors.push_back(is_number ? static_cast<float>(row % 5) : kNaN);
+    if (is_number) {
+      number_ids.push_back(ids.back());
+      numbers.push_back(vectors.back());
+    }
+  }
+  seal(index, 1, ids, vectors);
+  // Rows 3, 10, ..., 199 are 29 rows, and their five different scores give ties among them.
+  ASSERT_EQ(numbers.size(), 29u);
+  for (const std::int32_t k : {1, 10, 29}) {
+    EXPECT_EQ(search_full(index, kOne, k), ranked(number_ids, numbers, k)) << "k " << k;
+  }
+  // The NaN rows leave the other 171 slots empty.
+  std::vector<Hit> slots = ranked(number_ids, numbers, 29).slots;
+  slots.resize(200, kEmptySlot);
+  EXPECT_EQ(search_full(index, kOne, 200), found(slots));
 }
 
 TEST(ExactScan, AScoreOfTheEmptySlotOrLessNeverEnters) {
@@ -255,14 +328,18 @@
     for (std::size_t row = 0; row < kRows; ++row) ids.push_back(static_cast<std::int64_t>(row));
     const Index index(1);
     seal(index, static_cast<std::int32_t>(dim), ids, vectors);
+    Floats scores;
     for (std::size_t row = 0; row < kRows; ++row) {
-      const auto id = static_cast<std::int64_t>(row);
-      const Hit expected{id, score_of(&vectors[row * dim], query)};
-      // Scatter of one id must match the reference bit for bit, and the full scan must contain
-      // that exact hit once.
-      ASSERT_EQ(scatter(index, {id}, query, 1), found({expected})) << "dim " << dim;
-      const Found all = search_full(index, query, kRows);
-      ASSERT_EQ(std::count(all.slots.begin(), all.slots.end(), expected), 1) << "dim " << dim;
+      scores.push_back(score_of(&vectors[row * dim], query));
+      const Hit expected{ids[row], scores.back()};
+      // Scatter of one id must match the reference bit for bit.
+      ASSERT_EQ(scatter(index, {ids[row]}, query, 1), found({expected}))
+          << "dim " << dim << ", row " << row;
+    }
+    // The full scan must give the same bits, with every row once and in its place.
+    for (const std::int32_t k : {5, static_cast<std::int32_t>(kRows)}) {
+      ASSERT_EQ(search_full(index, query, k), ranked(ids, scores, k))
+          << "dim " << dim << ", k " << k;
     }
   }
 }
